The ways a boss can come on (`appear.kind`) are spelled out separately in the name list, the fault texts, the field lists and the code that builds them. A kind added to the name list alone passes the check and is then built as a `HienBoss2Tay`. Please make each kind defined in one place that checking, building and `BossAppearKindNames` all follow. A setting that the chosen kind does not take should also be reported once as unknown, without a second fault about its value. Otherwise, existing fault texts and valid levels must behave as they do today.

The knowledge about appearances is spread over several pieces of code that have to agree by hand. `APPEAR_KINDS` holds the three names, `CheckAppear` repeats them in two fault texts and in three `if` lines with field lists, and build compares the name again to choose a component. Nothing in the code connects these pieces, so the compiler cannot notice when one of them is forgotten.

The worst result is the one the comment above `APPEAR_KINDS` already admits. If a fourth name is added to the array only, the `known` loop accepts it, none of the three `Unknown` calls matches it, and build falls through to its last `else`. The level loads without a fault and the boss gets a `HienBoss2Tay` component, although its settings ask for something else. A comment is a weak safeguard against that.

There is a smaller flaw in the value checks. The tests for `timeL`, `timeHide` and `speed` run whatever the kind is, because they only ask whether the key is there. A field that the kind refuses is therefore also judged by the range that belongs to another kind. The author of the level is told that the field is unknown and, right after that, which value it should have.

Take the settings `{"kind": "HienBoss", "speed": 0}`. Today they give two faults: `speed: unknown field of a HienBoss (expected kind, timeL)`, then `speed: expected a speed above 0 (world units per second), found 0`, each with the field's path in front. The second one invites the author to write 2 instead of 0, which is refused as well. With the new code only the first fault remains, and it is the one that leads to a fix.

I want one table, `AppearKinds()`, in which an entry holds a kind's name, the fields it takes and a function that builds it. The check, the builder and `BossAppearKindNames` all read that table. A name can then no longer exist without its fields and its builder, because all three sit in the same entry. The fall-through to `HienBoss2Tay` disappears along with the `if` chain.

The fields deserve the same treatment. If an entry listed only strings, a kind could name a field that has no range check, and `NumberOr` would later call `get<float>()` on a value of the wrong type, which throws. So each field becomes an `AppearField` constant that carries its key, its upper limit, whether 0 is allowed and the wording of its fault. `NumberOr` takes such a constant instead of a plain string, so the key that is read is spelled the same way as the key that is checked.

The smaller alternative is to keep the array and add an explicit branch for `HienBoss2Tay`, with some failure for anything else. That would turn the wrong component into a visible error, but a new kind would still have to be written in several places. A class with virtual functions per kind would also work, but it is more machinery than three short builders need. Plain function pointers filled from lambdas without captures are enough.

The table lives in a function-local static and not in a namespace-level constant. Its entries contain vectors, so a global would need dynamic initialisation, and `BossAppearKindNames` is reachable from other source files. A local static is ready the first time anyone asks for it, whatever the order of initialisation is. It also keeps the entries in a fixed order, which matters because the names appear in that order in the fault texts.

Those texts have to come out exactly as they are now. The fault for a value that is no object shows the names quoted and separated by a bar, while the fault for a bad kind reads `HienBoss, HienBoss2 or HienBoss2Tay`. I build both from the table with a small `JoinNames` helper that takes one separator for the middle and another before the last name. `Unknown` can use the same helper for its comma-separated list, with the comma in both roles.

`Unknown` currently takes an `initializer_list`, which cannot be assembled at run time from a table entry. Changing that parameter to a vector of strings lets `CheckAppear` pass `kind` followed by the entry's keys. A call that passes a braced list of names still compiles, since the list converts to the vector. The resulting text is the same, for example `(expected kind, timeL, timeHide)` for a `HienBoss2`.

The ranges themselves must not move. Both times accept 0 up to `1e5`, ends included, while `speed` accepts 1000 but not 0. I keep `IsNumberIn` for the type and the range, and apply the extra test against 0 only where the field forbids it. For a `HienBoss2Tay`, a `speed` of 0 or 1001 stays a fault and a `speed` of 0.5 or 1000 stays valid. The order of faults for a kind's own fields is kept too, because each entry lists them in the order in which they are tested now.

On the building side, all three branches set `boss` and `timeL` in the same way, so a template, `AddAppearance`, does that part and returns the component. `HienBoss2` then reads `timeHide` and `HienBoss2Tay` reads `speed`, each falling back to the component's own default as before. The object still takes its name from the kind and is still created under the body's parent. The body is still switched off last, once the appearance holds its reference.

The lookup can return null, so build has to decide what to do then. Settings that passed the check cannot get there, since both sides search the same table. I still return early in that case, which leaves the boss on the board and active. That is better than hiding it with nothing that could ever show it again, or building a component nobody asked for.

Tests should pin the texts of the two faults that name all kinds, and the accepted and refused values of `speed` around 0 and 1000. One case should check that a foreign field with a bad value, such as `speed` 0 on a `HienBoss`, gives exactly one fault. Another should build each name from `BossAppearKindNames` and find the matching component on an object of that name, with the body inactive. The level coverage code loops over those names, so their spelling and order should be fixed as well.

@@ -4,12 +4,14 @@
  * tests of its own, so it must only get settings that passed check. Build gives the body its
  * picture, trigger, life controller and bar, then its moves if the settings name some. An
  * appearance, when given, becomes a separate object that points at the body, and the body is
- * switched off.
+ * switched off. AppearKinds lists the appearances, each with its fields and its builder.
  */
 #include "content/levels/BossObjects.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +51,24 @@
 // The frame is a little larger than the fill it holds.
 const cp::Vec2 FRAME_SIZE(1.76f, 0.34f);
 
+// The names as one text, with `between` between them but `last` before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& between, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : between;
+    text += names[i];
+  }
+  return text;
+}
+
 // Adds one fault for each key of `s` that `known` lacks. `s` must be a JSON object, since keys are
 // read from its iterator; `kind` only goes into the text.
-void Unknown(const json& s, const std::string& field, const char* kind, std::initializer_list<const char*> known,
+void Unknown(const json& s, const std::string& field, const char* kind, const std::vector<std::string>& known,
              std::vector<std::string>& faults) {
-  std::string list;
-  for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+  const std::string list = JoinNames(known, ", ", ", ");
   for (auto it = s.begin(); it != s.end(); ++it) {
     bool found = false;
-    for (const char* k : known) found = found || it.key() == k;
+    for (const std::string& k : known) found = found || it.key() == k;
     if (!found) faults.push_back(field + "." + PrintableText(it.key(), 40) + ": unknown field of a " + kind + " (expected " + list + ")");
   }
 }
@@ -68,44 +79,100 @@
   return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= low && v.get<double>() <= high;
 }
 
-// The same names stand in the fault texts and field lists of CheckAppear and in the branches of
-// build. A name added here alone would pass the kind test and then be built as HienBoss2Tay, the
-// last branch.
-const char* const APPEAR_KINDS[] = {"HienBoss", "HienBoss2", "HienBoss2Tay"};
+// One setting of an appearance: a number from 0 to `high`.
+struct AppearField {
+  const char* key;
+  double high;
+  // Whether 0 itself is allowed.
+  bool zero;
+  // What the fault text says was expected.
+  const char* expected;
+};
+constexpr AppearField TIME_L{"timeL", 1e5, true, "seconds, 0 or more"};
+constexpr AppearField TIME_HIDE{"timeHide", 1e5, true, "seconds, 0 or more"};
+constexpr AppearField SPEED{"speed", 1000.0, false, "a speed above 0 (world units per second)"};
+
+// The value must already be known to be a number, as get<float>() throws on other types.
+float NumberOr(const json& s, const AppearField& f, float fallback) {
+  return s.contains(f.key) ? s[f.key].get<float>() : fallback;
+}
+
+// One way a boss can come on (`appear.kind`).
+struct AppearKind {
+  const char* name;
+  // The settings it takes beside "kind". A builder may read only these, as no others are checked.
+  std::vector<AppearField> fields;
+  // Puts the component that shows `body` on `stage`, an object of its own.
+  void (*build)(cp::Object& stage, cp::Object& body, const json& a);
+};
+
+// The part every appearance shares: which body it shows, and when.
+template <typename Appearance>
+Appearance& AddAppearance(cp::Object& stage, cp::Object& body, const json& a) {
+  auto& h = stage.Add<Appearance>();
+  h.boss = &body;
+  h.timeL = NumberOr(a, TIME_L, 0.0f);
+  return h;
+}
+
+// Every appearance, in the order the fault texts name them. The check, build and
+// BossAppearKindNames all read this table, so a new kind needs its entry here and nothing else.
+const std::vector<AppearKind>& AppearKinds() {
+  // A component's own default is passed as the fallback, so leaving the field out keeps it.
+  static const std::vector<AppearKind> kinds = {
+      {"HienBoss", {TIME_L},
+       [](cp::Object& stage, cp::Object& body, const json& a) { AddAppearance<HienBoss>(stage, body, a); }},
+      {"HienBoss2", {TIME_L, TIME_HIDE},
+       [](cp::Object& stage, cp::Object& body, const json& a) {
+         auto& h = AddAppearance<HienBoss2>(stage, body, a);
+         h.timeHide = NumberOr(a, TIME_HIDE, h.timeHide);
+       }},
+      {"HienBoss2Tay", {TIME_L, SPEED},
+       [](cp::Object& stage, cp::Object& body, const json& a) {
+         auto& h = AddAppearance<HienBoss2Tay>(stage, body, a);
+         h.speed = NumberOr(a, SPEED, h.speed);
+       }},
+  };
+  return kinds;
+}
+
+// Null if no appearance has this name.
+const AppearKind* FindAppearKind(const std::string& name) {
+  for (const AppearKind& k : AppearKinds())
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // Stops at a value that is no object or a kind it doesn't know, because the fields to expect
 // depend on the kind. After that it gathers all faults.
 void CheckAppear(const json& a, const std::string& field, std::vector<std::string>& faults) {
   if (!a.is_object()) {
-    faults.push_back(field + ": expected {\"kind\": \"HienBoss\" | \"HienBoss2\" | \"HienBoss2Tay\", \"timeL\": seconds, ...}, found " +
-                     JsonExcerpt(a));
+    faults.push_back(field + ": expected {\"kind\": \"" + JoinNames(BossAppearKindNames(), "\" | \"", "\" | \"") +
+                     "\", \"timeL\": seconds, ...}, found " + JsonExcerpt(a));
     return;
   }
-  std::string kind;
-  if (a.contains("kind") && a["kind"].is_string()) kind = a["kind"].get<std::string>();
-  bool known = false;
-  for (const char* k : APPEAR_KINDS) known = known || kind == k;
-  if (!known) {
-    faults.push_back(field + ".kind: expected HienBoss, HienBoss2 or HienBoss2Tay, found " +
+  const AppearKind* kind = nullptr;
+  if (a.contains("kind") && a["kind"].is_string()) kind = FindAppearKind(a["kind"].get<std::string>());
+  if (!kind) {
+    faults.push_back(field + ".kind: expected " + JoinNames(BossAppearKindNames(), ", ", " or ") + ", found " +
                      (a.contains("kind") ? JsonExcerpt(a["kind"]) : std::string("nothing")));
     return;
   }
   // The field lists differ: {"kind": "HienBoss", "speed": 2} is refused because only HienBoss2Tay
-  // takes a speed.
-  if (kind == "HienBoss") Unknown(a, field, "HienBoss", {"kind", "timeL"}, faults);
-  if (kind == "HienBoss2") Unknown(a, field, "HienBoss2", {"kind", "timeL", "timeHide"}, faults);
-  if (kind == "HienBoss2Tay") Unknown(a, field, "HienBoss2Tay", {"kind", "timeL", "speed"}, faults);
-  for (const char* key : {"timeL", "timeHide"})
-    if (a.contains(key) && !IsNumberIn(a[key], 0.0, 1e5))
-      faults.push_back(field + "." + key + ": expected seconds, 0 or more, found " + JsonExcerpt(a[key]));
-  // The range lets 0 through, so the second test turns it away: 0 and 1001 are both faults, 0.5
-  // and 1000 are not.
-  if (a.contains("speed") && (!IsNumberIn(a["speed"], 0.0, 1000.0) || a["speed"].get<double>() <= 0.0))
-    faults.push_back(field + ".speed: expected a speed above 0 (world units per second), found " + JsonExcerpt(a["speed"]));
-}
-
-// The value must already be known to be a number, as get<float>() throws on other types.
-float NumberOr(const json& s, const char* key, float fallback) { return s.contains(key) ? s[key].get<float>() : fallback; }
+  // takes a speed. Such a field is unknown whatever its value, so only the kind's own are tested
+  // further.
+  std::vector<std::string> known = {"kind"};
+  for (const AppearField& f : kind->fields) known.push_back(f.key);
+  Unknown(a, field, kind->name, known, faults);
+  for (const AppearField& f : kind->fields) {
+    if (!a.contains(f.key)) continue;
+    const json& v = a[f.key];
+    // The range lets 0 through, so the second test turns it away where the field forbids it: as a
+    // speed, 0 and 1001 are both faults, 0.5 and 1000 are not.
+    if (!IsNumberIn(v, 0.0, f.high) || (!f.zero && v.get<double>() <= 0.0))
+      faults.push_back(field + "." + f.key + ": expected " + f.expected + ", found " + JsonExcerpt(v));
+  }
+}
 
 // The hit burst of each look, registered once per scene.
 std::string HitTemplate(cp::Scene& scene, art::BossLook look) {
@@ -180,26 +247,13 @@
     if (!s.contains("appear")) return;
     // The appearance stands beside the body: it has to run while the body is hidden.
     const json& a = s["appear"];
-    const std::string how = a["kind"].get<std::string>();
+    const AppearKind* how = FindAppearKind(a["kind"].get<std::string>());
+    // Check lets no other kind through. Without one nothing could show the body again, so it
+    // would stay active.
+    if (!how) return;
     // The kind's name doubles as the object's name.
-    cp::Object& stage = scene.CreateObject(how, body.parent());
-    const float timeL = NumberOr(a, "timeL", 0.0f);
-    if (how == "HienBoss") {
-      auto& h = stage.Add<HienBoss>();
-      h.boss = &body;
-      h.timeL = timeL;
-    } else if (how == "HienBoss2") {
-      auto& h = stage.Add<HienBoss2>();
-      h.boss = &body;
-      h.timeL = timeL;
-      // The component's own default is passed as the fallback, so leaving the field out keeps it.
-      h.timeHide = NumberOr(a, "timeHide", h.timeHide);
-    } else {
-      auto& h = stage.Add<HienBoss2Tay>();
-      h.boss = &body;
-      h.timeL = timeL;
-      h.speed = NumberOr(a, "speed", h.speed);
-    }
+    cp::Object& stage = scene.CreateObject(how->name, body.parent());
+    how->build(stage, body, a);
     // Comes last, once the body is complete and the appearance holds its pointer. Without an
     // appearance the function has already returned and the body stays active.
     body.SetActive(false);
@@ -219,6 +273,10 @@
   kinds["BossManagerDacBiet"] = BossKind<BossManagerDacBiet, HearthBossDacBiet>("BossManagerDacBiet");
 }
 
-std::vector<std::string> BossAppearKindNames() { return {std::begin(APPEAR_KINDS), std::end(APPEAR_KINDS)}; }
+std::vector<std::string> BossAppearKindNames() {
+  std::vector<std::string> names;
+  for (const AppearKind& k : AppearKinds()) names.push_back(k.name);
+  return names;
+}
 
 }  // namespace content
